The accepted-value line gives the fit's deviation a sign even when it rounds to zero, so it can read "+0,00 %". That claims a direction the printed figure does not support. A deviation that rounds to zero should appear without a sign, while other deviations keep theirs.

AcceptedValueText formats fit.DeviationPercent with two decimals and then chooses the sign from the first character alone: a hyphen becomes U+2212, and any other text gets a plus. Nothing checks whether a non-zero digit is left after rounding. A student comparing the slope with the accepted value therefore reads "+0,00 %", which says "above" and "no difference" at once. Values close to the accepted one are where this line matters most, since the example in the translators' comment is itself only "+0,01".

With a decimal comma, a DeviationPercent of 0.004 formats as "0,00", and the present code returns "+0,00" for %2. A value of -0.004 probably formats as "-0,00", because the code already expects a leading hyphen on negative numbers, and it then comes out as "−0,00". With the new code both give "0,00". A deviation of 1 still gives "+1,00", and -0.25 still gives "−0,25".

I make the decision on the formatted text: strip a leading hyphen, then look for any digit from 1 to 9. Testing DeviationPercent == 0 would miss 0.004, and comparing against a threshold would repeat the rounding rule that FormatFixed already applies. The digit search also does not depend on which decimal separator is passed. SignedDeviationText from the prediction code is no substitute, because it writes one decimal and this line needs two. A small local helper beside Picometres keeps the sign rule in one place and leaves AcceptedValueText with only the sentence to fill in.

The translatable pattern stays as it is, so no catalog entry is affected. The plot draws this line and the spoken plot description includes it, so both get the unsigned zero together. A test should set DeviationPercent directly on a SeriesFit and check 0, 0.004 and -0.004 for the unsigned zero, plus one clearly positive and one clearly negative value for the plus and the true minus sign. Running the zero cases with both a comma and a point would confirm that the separator plays no part.

@@ -24,6 +24,17 @@
 
 std::string Picometres(Extended value, std::string_view decimalSeparator) {
   return FormatFixed(value, WavelengthDecimals, decimalSeparator);
+}
+
+// A percentage with two decimals and its sign: a leading hyphen becomes the true minus sign, and
+// any other text gets a plus. A figure that rounds to zero has no direction and so no sign.
+std::string SignedPercentFigure(Extended percent, std::string_view decimalSeparator) {
+  std::string figure = FormatFixed(percent, 2, decimalSeparator);
+  const bool negative = figure.front() == '-';
+  if (negative) figure.erase(0, 1);
+  // The written digits decide, not the value: 0.004 reads "0,00" as well.
+  if (figure.find_first_of("123456789") == std::string::npos) return figure;
+  return (negative ? "\u2212" : "+") + figure;
 }
 
 // A field of the spreadsheet file, quoted where its text would break the line apart.
@@ -204,15 +215,11 @@
 }
 
 std::string AcceptedValueText(const SeriesFit& fit, std::string_view decimalSeparator) {
-  const std::string deviation = FormatFixed(fit.DeviationPercent, 2, decimalSeparator);
-  // The sign is set by hand: a leading hyphen becomes the true minus sign, and any other text gets
-  // a plus. The last "%" of the pattern has no digit after it, so FillIn leaves it as the percent
-  // sign.
-  const bool negative = deviation.front() == '-';
+  // The last "%" of the pattern has no digit after it, so FillIn leaves it as the percent sign.
   // TRANSLATORS: %1 the accepted value in pm ("2,426"), %2 the signed deviation ("+0,01").
   return FillIn(Tr("Accepted value %1 pm, deviation %2 %"),
                 {Picometres(AcceptedComptonWavelengthPm, decimalSeparator),
-                 negative ? "\u2212" + deviation.substr(1) : "+" + deviation});
+                 SignedPercentFigure(fit.DeviationPercent, decimalSeparator)});
 }
 
 // The flag sets the separators only; the headings come in the current language. Each row is
